bench_image measures the kit against convert on one picture size: the photograph is always 2048 x 2048, and the half and double scalings are fixed to match it. So the benchmark cannot show how times and peak memory grow with the picture. Let the user choose the photograph's side in pixels with `--side N`, from 1024 to 4096, with both scalings, the first wide blur and the printed sizes following it. A missing, malformed or out-of-range value should end the program with a message. Below 2048 the heading should call face.png "scaled", not "upscaled". Without the option, the benchmark should measure and print what it does today.

The benchmark has one input size, and that size is written out in several places. The photograph is made with `-resize 2048x2048!`, the heading prints `2048 x 2048`, the first wide blur is labelled `2048 x 2048, radius 100`, and the two scalings carry 1024 and 4096 as literals. Each scaling literal appears twice, once in the argument for convert and once in the size handed to `imageWithScaledToSize`. Trying another size today means changing all of these by hand and keeping them in agreement.

This matters because one size gives one point. A ratio against convert at 2048 does not say whether the kit keeps its place on a picture with a quarter or four times as many pixels. The same goes for the peak memory: one figure cannot show whether the added memory follows the pixel count or has a fixed part. A side chosen per run lets someone put two or three tables next to each other.

The option has to be handled in this file. `bench::Options` is shared by the benchmarks and knows `--files`, `--mib` and `--runs`; a photograph's side means nothing to a benchmark without a photograph. I also have to assume that `Options::parse` probably does not accept a flag it does not know. So `takeSide` runs first, removes `--side` and its value from `argv`, lowers `argc` to match, and leaves the other arguments in their order for the shared parser.

Compacting `argv` in place is safe here. The write index `kept` starts at 1, after the program name, and never gets ahead of the read index, so no argument is overwritten before it has been looked at. Afterwards `argv[argc]` is set to null again, which keeps the usual guarantee for whatever reads the array next. With `--runs 3 --side 1024`, the shared parser receives the program name, `--runs` and `3`, and `argc` is 3.

An environment variable would avoid touching the arguments, but the program already takes its settings as flags, and a second mechanism would be harder to find. Running a fixed list of sides every time is the other obvious choice. It would multiply the running time for everyone and change the default output, while the need is only occasional. A single side per run keeps the default as it is.

The lower bound needs some thought, because the program sets `M_MMAP_THRESHOLD` to `1 << 20`. The comment above that call explains that large blocks are mapped afresh and returned when freed, so that each run's peak counts all it allocates. That only holds for blocks of at least 1 MiB. The smallest result in the table is the half-size picture, at four bytes per pixel. With a side of 1024 that picture is 512 x 512, which is exactly 1 MiB and still reaches the threshold. With a smaller side the result could come out of memory that an earlier run left in the heap, and the peak column would read too low. So 1024 is the minimum.

Lowering the threshold to admit smaller pictures is possible, but it would change how every block between the old and new threshold is allocated in the default run as well, and so could shift today's figures. Small pictures would also say little against convert, since its time would be mostly starting up and reading. I prefer to keep the threshold and refuse sides for which the peak column would stop being reliable.

The upper bound is set by the doubling. A side of 4096 makes the doubled picture 8192 x 8192, which is 256 MiB at four bytes per pixel. Going on to 8192 would make it 1 GiB for the result alone, and convert installations often carry resource limits that probably refuse a picture of that size. From 1024 to 4096 the pixel count already grows sixteenfold, which is enough to see a trend.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `2k` is refused instead of being read as 2, and an empty value, a number too large for an int or anything outside the bounds is refused too. A `--side` at the end of the command line without a value gives the same answer. In all these cases `main` prints a message with both bounds and returns 1, before the temporary folder is created, so a mistyped option leaves nothing behind on disk. If the flag is given twice, both values are checked and the last one counts.

For the scalings I want one number to feed both sides of the comparison. A small function, `scaling`, takes a name and a side and builds the `Operation` with the `-resize` argument and the kit's call from that same side. The two programs then cannot drift apart into scaling to different sizes, which the separate literals would permit if only one of them were changed. An odd side is no problem either: `side / 2` is truncated once as an integer, and both convert and the kit receive the result.

As an example, take the default run. At present convert receives `-resize 1024x1024` and `-resize 4096x4096`, and the kit is asked for {1024, 1024} and {4096, 4096}. With `side` at 2048 the new lines give the same strings and the same sizes, and the heading still reads `photograph: 2048 x 2048 (face.png upscaled)`. With `--side 1024` the photograph is made with `-resize 1024x1024!`, and the scalings become `512x512` and `2048x2048` with matching sizes for the kit.

The printed texts must follow the side, or the tables would mislead. The heading and the message for a failed photograph take the side directly. The first wide blur works on the photograph itself, marked by its null picture, so its label is built from the photograph's own size and scale; its radius stays 100. The 4000 x 4000 and 10 x 10 rows are separate pictures scaled to fixed sizes, so their labels remain true. The word "upscaled" is a claim about face.png that I only trust from 2048 up, so below that the heading says "scaled".

`WideBlur::name` is a `const char*`, so the built label needs an owner that outlives the array. A local string declared just before `blurs` does that, since it lives until the function returns. I could turn the member into a `std::string`, but then the place that prints it would have to change too, for no gain. The new standard headers needed are those for `from_chars`, `std::errc`, `optional` and `string_view`.

This is a benchmark, so checking it means running it and looking at the output. A run without the option should show the headings, labels and rows it shows now. Runs with `--side 1024` and `--side 4096` should show the new side in the heading and in the first wide blur, and should still honour a `--runs` placed before or after it. The values 1023, 4097, `2k` and a missing number should each end with the message and exit status 1.

@@ -1,7 +1,10 @@
-// Blurring and scaling a 2048 × 2048 photograph: the kit's image operations against ImageMagick's
+// Blurring and scaling a square photograph: the kit's image operations against ImageMagick's
 // `convert`, on the same picture, in the same run.
 //
-//   bench_image [--runs R]
+//   bench_image [--runs R] [--side N]
+//
+// The photograph has N pixels on each side: 2048 unless given, from 1024 to 4096. The sizes it is scaled
+// to, half and double, follow it, so runs at several sides show how time and memory grow with the picture.
 //
 // convert works on files, so its time includes starting up and reading the picture. It reads
 // ImageMagick's own uncompressed format (.mpc) and writes nothing (null:); the same command without the
@@ -11,13 +14,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Measure.h"
@@ -37,6 +44,48 @@
   std::string convertArguments;
   std::function<bool(const platform::Image&)> ours;
 };
+
+// The photograph's side in pixels. At the smallest, the picture scaled to half still takes 1 MiB, the
+// size from which main has every block mapped afresh; the peaks of smaller ones would come out too low.
+// At the largest, the picture scaled to double takes 256 MiB.
+constexpr int kDefaultSide = 2048;
+constexpr int kMinSide = 1024;
+constexpr int kMaxSide = 4096;
+
+// A square's size as text: "2048x2048" with "x" between, as convert reads it, or "2048 x 2048" with " x ".
+std::string square(int side, const char* between) {
+  return std::to_string(side) + between + std::to_string(side);
+}
+
+// Takes "--side N", which bench::Options does not know, out of the arguments and answers N, or the
+// default when it is not given; none when N is missing, not a whole number or out of bounds.
+std::optional<int> takeSide(int& argc, char** argv) {
+  int side = kDefaultSide;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--side") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return side;
+}
+
+// Scaling the photograph to a square of `side` pixels, the same for convert and the kit.
+Operation scaling(const std::string& name, int side) {
+  const platform::Size size{static_cast<double>(side), static_cast<double>(side)};
+  return {name, "-resize " + square(side, "x"), [size](const platform::Image& image) {
+            return gamehost::TQImage::imageWithScaledToSize(image, size) != nullptr;
+          }};
+}
 
 struct Figures {
   double ours, oursMebibytes, convert;
@@ -68,8 +117,10 @@
     std::shared_ptr<platform::Image> picture;
     double radius;
   };
+  const int photoSide = static_cast<int>(photo.size().width * photo.scale());
+  const std::string photoName = square(photoSide, " x ") + ", radius 100";
   const WideBlur blurs[] = {
-      {"2048 x 2048, radius 100", nullptr, 100},
+      {photoName.c_str(), nullptr, 100},
       {"4000 x 4000, radius 100", gamehost::TQImage::imageWithScaledToSize(photo, {4000, 4000}), 100},
       {"10 x 10, radius 2500", gamehost::TQImage::imageWithScaledToSize(photo, {10, 10}), 2500},
   };
@@ -101,14 +152,21 @@
   // mapped afresh and returned when freed, so each run's peak counts all it allocates instead of reusing
   // what an earlier run left in the heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  const auto chosenSide = takeSide(argc, argv);
+  if (!chosenSide) {
+    std::fprintf(stderr, "bench_image: --side takes a whole number of pixels from %d to %d\n", kMinSide, kMaxSide);
+    return 1;
+  }
+  const int side = *chosenSide;
   const auto options = bench::Options::parse(argc, argv);
   const fs::path root = bench::temporaryFolder();
   const auto png = root / "photo.png", mpc = root / "photo.mpc";
   const fs::path discard = "null:";
   const std::string source = (fs::path(IMAGE_FIXTURES) / "face.png").string();
-  if (!run(std::string(kConvert) + " '" + source + "' -resize 2048x2048! '" + png.string() + "'") ||
+  if (!run(std::string(kConvert) + " '" + source + "' -resize " + square(side, "x") + "! '" + png.string() + "'") ||
       !run(std::string(kConvert) + " '" + png.string() + "' '" + mpc.string() + "'")) {
-    std::fprintf(stderr, "bench_image: %s could not make the 2048 x 2048 photograph\n", kConvert);
+    std::fprintf(stderr, "bench_image: %s could not make the %s photograph\n", kConvert,
+                 square(side, " x ").c_str());
     return 1;
   }
   const auto loaded = platform::Image::imageWithContentsOfFile(png);
@@ -117,7 +175,8 @@
     return 1;
   }
   const platform::Image& photo = *loaded.value();
-  std::printf("photograph: 2048 x 2048 (face.png upscaled); %d counted runs each, medians\n\n", options.runs);
+  std::printf("photograph: %s (face.png %s); %d counted runs each, medians\n\n", square(side, " x ").c_str(),
+              side < kDefaultSide ? "scaled" : "upscaled", options.runs);
 
   const Operation readOnly{"read alone", "", [](const platform::Image&) { return true; }};
   const double reading = measure(readOnly, photo, mpc, discard, options.runs).convert;
@@ -126,14 +185,8 @@
   const std::vector<Operation> operations = {
       {"blur radius 10", "-blur 0x10",
        [](const platform::Image& image) { return gamehost::TQImage::imageWithGaussianBlurByRadius(image, 10) != nullptr; }},
-      {"scale to half", "-resize 1024x1024",
-       [](const platform::Image& image) {
-         return gamehost::TQImage::imageWithScaledToSize(image, {1024, 1024}) != nullptr;
-       }},
-      {"scale to double", "-resize 4096x4096",
-       [](const platform::Image& image) {
-         return gamehost::TQImage::imageWithScaledToSize(image, {4096, 4096}) != nullptr;
-       }},
+      scaling("scale to half", side / 2),
+      scaling("scale to double", side * 2),
   };
   std::printf("%-16s %9s %12s %13s %15s %16s\n", "operation", "ours", "ours' peak", "convert", "convert op",
               "ours/convert op");
